When the user cancels after one fancier or pigeon reply has been handled and before the next is requested, the program still sends that next request and waits for the clock before it reports the cancel. With a silent clock this can take a whole download wait. A stop already asked for should be reported as cancelled straight away, with no further fancier or pigeon request sent.

AskForFancier and AskForPigeon both begin their loop with link.Exchange(WaitDownload), then run DoEvents, and only then look at link.Stopping(). That order handles a stop that arrives during the exchange. It does not handle a stop that is already set when the function is called. The download and the check call these functions again for each further record, and they do work of their own between calls, so a Cancel can well be noticed in that gap. The next call then sends a request whose answer is thrown away.

The cost is more than one spare packet. WaitDownload is 2000 ms, and the driver ends a wait early for a stop only when the stop turns true during the wait, having been false when the call began. A stop that is set beforehand therefore probably gets no early end. I still have to check whether Exchange shortens the wait itself in that case. It most likely still sends, because the finish request is meant to get one attempt even after a stop. Either way, the Ask functions should not depend on that, since they can see the stop before they send anything.

The check belongs ahead of the exchange in both loops. I could ask the callers to test link.Stopping() before each call, but that spreads one rule over several places and is easy to forget in the next one. I could also put the test into Exchange, but the finish request has to go out after a stop, so a general refusal there would be wrong. The two loops already share the same opening steps: exchange, events, stop check, result check. I therefore move these steps into one file-local helper, AskOnce, which checks for a stop on both sides of the exchange and returns Answered, Failed or Stopped. Each loop keeps its own judgement of the reply.

Take a stop that is set while a pigeon record is being handled, with a clock that has gone silent. Today the next AskForPigeon calls Exchange with a wait of 2000 ms, runs the events, and then returns {{}, false, true}. With the helper it returns the same {{}, false, true} without calling Exchange at all. AskForFancier likewise returns Asked::Cancelled at once. If no stop is set and the first exchange gives a result other than 0, the helper returns Failed and the loop repeats, as it does now. A result of 0 leads to the same status and length checks as before.

The stop check after DoEvents has to stay, because a click is often processed only there, and it must still win over a good reply that came in the same attempt. On a repeat, the check before the exchange follows closely on the one after the previous attempt, which is redundant but harmless. A test should set the stop before calling each function and expect a cancelled result with no request reaching the clock. A second test should turn the stop on during an exchange and expect the cancelled result after that single request.

@@ -69,16 +69,36 @@
     return (StripControlChars(link.ReplyChars(from, to)) + pad).left(width);
 }
 
+namespace
+{
+
+enum class Attempt { Answered, Failed, Stopped };
+
+// One attempt at a download request. A stop asked since the last reply is seen before anything is
+// sent, because the driver cuts a wait short only for a stop that comes during it. Events run
+// after the exchange, so a stop asked meanwhile is seen as well.
+Attempt AskOnce(ClockLink& link)
+{
+    if (link.Stopping())
+        return Attempt::Stopped;
+    const std::int16_t result = link.Exchange(WaitDownload);
+    DoEvents();
+    if (link.Stopping())
+        return Attempt::Stopped;
+    return result == 0 ? Attempt::Answered : Attempt::Failed;
+}
+
+} // namespace
+
 Asked AskForFancier(ClockLink& link, int needed)
 {
     for (;;) {
-        const std::int16_t result = link.Exchange(WaitDownload);
-        DoEvents();
-        if (link.Stopping())
+        const Attempt attempt = AskOnce(link);
+        if (attempt == Attempt::Stopped)
             return Asked::Cancelled;
         // A failed exchange is simply repeated. AskAgain is used only when a reply came back with
         // too few bytes.
-        if (result != 0)
+        if (attempt == Attempt::Failed)
             continue;
         if (link.ReplyStatus() == 1)
             return Asked::NoFancier;
@@ -91,11 +111,10 @@
 PigeonReply AskForPigeon(ClockLink& link, int needed)
 {
     for (;;) {
-        const std::int16_t result = link.Exchange(WaitDownload);
-        DoEvents();
-        if (link.Stopping())
+        const Attempt attempt = AskOnce(link);
+        if (attempt == Attempt::Stopped)
             return {{}, false, true};
-        if (result != 0)
+        if (attempt == Attempt::Failed)
             continue;
         // The record is taken before the status is judged, so an end reply carries whatever
         // characters came with it.
